A DBC attribute value that is a number is understood only when it is written as a plain integer. An ENUM index such as 1.0 selects the first text of the list instead of the second, and a VFrameFormat of 3.0 without a list does not count as J1939. An index with a fraction, or one too large for an int, also selects the first text, so a wrong declaration looks valid.

Please make these numbers count by their value, however they are written. An index that is not a whole number within the list should select no text. Cycle times should stay as they are.

The weak point is the last line of `textOf`, which turns a number into an ENUM text with `texts.value(value->text.toInt())`. `QString::toInt` accepts only integer notation that fits an int, and it returns 0 for everything else. Nothing checks whether the conversion succeeded, and 0 is a perfectly good index. Every failed conversion therefore silently becomes the first text of the list.

That contradicts the comment just above the line, which says that an index outside the list gives an empty text. It holds for 7 in a list of two, because `QStringList::value` returns an empty string there. It does not hold for 4294967297, which is just as far outside the list but overflows an int, so it ends up as index 0. The same happens to 1.5, which is no index at all.

An example shows the effect. Suppose ProtocolType is an ENUM with the texts "CAN" and "J1939", and the file gives it the number 1.0. Today `toInt` fails on "1.0", the index becomes 0, the text is "CAN", and `isJ1939()` answers false. With the number read by its value, the index is 1, the text is "J1939", and the answer is true. For 4294967297 the answer today is also false, whereas it should be no value, because the file declares nothing usable.

The message query has a second form of the same problem. `isJ1939(message)` accepts either the text "J1939PG" or the text "3", and the latter matters when no list of texts translates the number. The comparison is between strings, so "3.0" is not equal to "3" and the message counts as not J1939. The number has to be compared as a number there, while the name can still be compared exactly as it is given.

I want one place that decides what a number is. `cycleTime` already reads its text with `toDouble` and rejects infinite values, so I move that reading into a helper, `finiteNumberIn`, and build `wholeNumberIn` on top of it. The second helper returns an int only if the value has no fraction and fits. The index lookup and the frame format comparison then share the same rule, and a failed conversion is an empty optional instead of a plausible 0.

A smaller fix would be to pass a `bool` to `toInt` and return an empty text on failure. That would stop the false first text, but 1.0 would still not select the second entry, and "3.0" would still differ from "3". Rewriting number texts into a canonical form inside `textOf` would solve the comparison as well, but then `textOf` would return something other than what the file says. I prefer to leave the text alone and interpret it where its meaning is needed.

The order of checks in `wholeNumberIn` matters. Converting a double to int is undefined behaviour when the value does not fit, so the magnitude has to be compared with the int limit before the cast. Infinite values and NaN never get that far, because `finiteNumberIn` drops them. The limit is symmetric, so the lowest int is rejected too, which costs nothing because a negative index selects no text anyway. The limit needs `<limits>`, which joins `<cmath>` at the top.

Selecting the ENUM text becomes its own function, `resolve`, which takes the value and the list. A value that is not marked as a number, or one without a list, keeps its text unchanged. Otherwise the whole number is the index, and `QStringList::value` still handles indices below 0 or past the end by giving an empty string. If there is no whole number, the result is an empty text as well, so all bad indices now look alike to the queries.

An empty text means something different in each query, and I keep that. For a message, `isJ1939` gives false, because an empty text is neither "J1939PG" nor 3. For the file, `isJ1939()` gives no value, because it treats an empty text as declaring nothing. A ProtocolType index of 1.5 therefore moves from whatever the first text says to no value. `DbcReader` uses both queries, and it probably treats a missing answer differently from false, so a comment at that check is worthwhile.

For `cycleTime` the conversion of the text itself must give the same results as before. "100" still gives 100, while "abc" and "-5" still give no value, and so does an unknown attribute, which I read as an empty text. `toDouble` returns 0 for text that it cannot parse, and the old condition rejected 0, so checking its success flag changes nothing. The one difference could come from a GenMsgCycleTime that is defined as an ENUM, where a bad index no longer borrows the first text.

One side effect in the frame format query is intended. `wholeNumberIn` sees only the text, so a quoted "3.0" counts as J1939 in the same way as an unquoted one. The quoted "3" is already accepted today, since the string comparison does not look at `isNumber`, so the two notations stay consistent. I give the number 3 a name, `j1939FrameFormat`, because it is now an int with a meaning and not just another spelling to match.

Tests should pin down ProtocolType with the list above for the numbers 1, 1.0 and 1e0, all giving true, and for 1.5, 2, -1 and 4294967297, all giving no value. For VFrameFormat without a list, 3 and 3.0 should give true, and 3.5 should give false. An attribute that is defined but has neither a value nor a default should still give false for a message. The cycle time examples from the comment belong there too, so that the shared helper cannot drift away from them.

@@ -2,11 +2,13 @@
  * Stores attribute definitions, defaults and values in hashes as they are read, so sections may
  * come in any order, and resolves them only when queried. Each query goes through textOf. It takes
  * the value of the message or the file, falls back to the default, and turns a number into a text
- * when the definition lists enum texts.
+ * when the definition lists enum texts. A number counts by its value and not by its notation, so 3,
+ * 3.0 and 3e0 mean the same.
  */
 #include "DbcAttributes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace monitor
 {
@@ -15,6 +17,8 @@
 {
 
 constexpr char frameFormat[] = "VFrameFormat";
+// What VFrameFormat is for J1939PG when no list of texts translates the number.
+constexpr int j1939FrameFormat = 3;
 constexpr char protocolType[] = "ProtocolType";
 constexpr char genMsgCycleTime[] = "GenMsgCycleTime";
 
@@ -24,6 +28,38 @@
     // The pointer points into \a hash, so it stays valid only while that hash lives unchanged.
     const auto found = hash.constFind(key);
     return found == hash.cend() ? nullptr : &*found;
+}
+
+/// The number that \a text holds. No value if it is not a number or not finite.
+std::optional<double> finiteNumberIn(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+/// The whole number that \a text holds in any notation: "3", "3.0" and "3e0" all give 3. No value
+/// if it is not a number, has a fraction or does not fit an int.
+std::optional<int> wholeNumberIn(const QString& text)
+{
+    const std::optional<double> number = finiteNumberIn(text);
+    if (!number || std::trunc(*number) != *number)
+        return std::nullopt;
+    // Converting a double that does not fit is undefined, so the limit is checked first.
+    if (std::abs(*number) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+/// The text that \a value stands for, where \a texts are those of the definition. With ENUM
+/// "StandardCAN","ExtendedCAN", the number 1 gives "ExtendedCAN". An index that is not a whole
+/// number or is outside the list gives an empty text.
+QString resolve(const DbcValue& value, const QStringList& texts)
+{
+    if (!value.isNumber || texts.isEmpty())
+        return value.text;
+    const std::optional<int> index = wholeNumberIn(value.text);
+    return index ? texts.value(*index) : QString();
 }
 
 } // namespace
@@ -53,15 +89,16 @@
     const auto format = textOf(QString::fromLatin1(frameFormat), message);
     if (!format)
         return std::nullopt;
-    // The text is compared as given. An attribute that is defined but has neither a value nor a
-    // default gives an empty text, and so false rather than no value.
-    return *format == QLatin1String("J1939PG") || *format == QLatin1String("3");
+    // The name is compared as given, the number by its value. An attribute that is defined but has
+    // neither a value nor a default gives an empty text, and so false rather than no value.
+    return *format == QLatin1String("J1939PG") || wholeNumberIn(*format) == j1939FrameFormat;
 }
 
 std::optional<bool> DbcAttributes::isJ1939() const
 {
     const QString attribute = QString::fromLatin1(protocolType);
     const auto type = textOf(attribute, findIn(values, attribute));
+    // An index that selects no text is empty here too, so it declares nothing.
     if (!type || type->isEmpty())
         return std::nullopt;
     return type->compare(QLatin1String("J1939"), Qt::CaseInsensitive) == 0;
@@ -70,11 +107,12 @@
 std::optional<double> DbcAttributes::cycleTime(quint32 message) const
 {
     const auto text = textOf(QString::fromLatin1(genMsgCycleTime), message);
-    // Text that is not a number reads as 0. So "100" gives 100, while "abc", "-5" or an infinite
-    // value gives no value.
-    const double milliseconds = text ? text->toDouble() : 0;
-    return milliseconds > 0 && std::isfinite(milliseconds) ? std::optional(milliseconds)
-                                                           : std::nullopt;
+    // An unknown attribute reads as an empty text, which is not a number. So "100" gives 100, while
+    // "abc", "-5" or an infinite value gives no value.
+    const std::optional<double> milliseconds = finiteNumberIn(text.value_or(QString()));
+    if (!milliseconds || *milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
 }
 
 /// The text of \a value, or of the default if \a value is null. If the definition has a list of
@@ -86,10 +124,7 @@
         if (value == nullptr)
             return definitions.contains(attribute) ? std::optional(QString()) : std::nullopt;
     }
-    const QStringList texts = definitions.value(attribute);
-    // With ENUM "StandardCAN","ExtendedCAN", the number 1 gives "ExtendedCAN"; an index outside
-    // the list gives an empty text.
-    return value->isNumber && !texts.isEmpty() ? texts.value(value->text.toInt()) : value->text;
+    return resolve(*value, definitions.value(attribute));
 }
 
 /// The same for the value of a message.
